When external memory is shared through P's array and no memory buffer is in use, generated X and Y accesses through a run-time address are still checked against the area's own size. If X is smaller than P, an external word reads 0 and a store to it is dropped. If X is larger than P, the check says nothing about where P ends. Inline run-time reads, post-increment reads and writes should reach the same words as the core's Memory, and treat an address with no word behind it as outside. Layouts with equal area sizes should behave as today.

The present inline code decides two things about a run-time address separately: which array it uses, and whether it is in range. The array choice allows for external memory shared through P. The range test does not: needsRangeTest, readDspMemoryReg, the post-increment read and writeDspMemoryReg all take mem.size(area), which is the size of X or Y itself.

The core's Memory follows a different rule. Without a memory buffer, an address at or above the bridged start selects P's array, whichever area was asked for. The size that matters from there on is therefore P's, and below the bridged start it is the area's own. The two sizes may differ, because Memory has a constructor that takes pWords and xyWords separately, and its flat fallback keeps the bridged start.

Take X with $20000 words, P with $80000 words and the bridged start at $20000. For X:$30000 in a register, bridging is false today, because $20000 < $20000 does not hold. The access uses X's array, the comparison with $20000 jumps to outside, and the read gives 0. A store to the same address jumps to skip. By Memory's rule both should reach P:$30000.

The opposite layout goes wrong in another way. With $40000 words in X, $30000 in P and the bridged start at $20000, bridging is true and X:$38000 passes the comparison with $40000. The cmovge then selects P's base, although P has no word $38000. That access should read 0, or drop the store.

I want a single description of the addresses that have a word behind them, and every place that asks the question should use it. AddressRange holds the end of the range, an optional gap, and whether part of the range lies in P. addressRange computes it from Memory at translation time, so generated code pays only for the comparisons that its layout needs.

The gap is needed when the area ends before the shared memory begins. If X has $10000 words in the first example, X:$18000 belongs to neither part, while X:$30000 belongs to P. A single upper limit cannot express that. emitRangeTest then compares with $10000 and goes straight on for a lower address, compares with $20000 and leaves for anything below it, and finally compares with $80000. In the first example the two parts meet at $20000, so the gap is empty and one comparison with $80000 is enough.

I considered selecting the limit with a conditional move, next to the existing selection of the base. That would need another register in the bridged path, which already holds a base for P and one for the area. Branches need no extra register, and the additional ones appear only in layouts with a gap. I also considered sending these accesses through callMemWrite and a matching read function, but that would turn an inline load into a call for the sake of a comparison.

If the bridged start is at or past P's end, no shared word exists at all. The range is then the area's own words below the bridged start, and there is nothing to select at run time. The same holds when the start is above g_mask24, since a run-time address never gets that far. In both cases bridged is false and makeMemRefIndexed takes its simpler route.

postIncrementWithoutTest needs care because it answers two questions. It tells the block builder whether an address known to lie inside the area needs neither test nor mask, and it picks the form of the post-increment read. For the second use, the limit that the address passed is now the end of the range, so that is the value to compare with addressMask. With an end of $80000 and mask $FFFFFF, the largest passing address is $7FFFF, and its increment still fits.

For the first use, a promise about the area's size is worth less when the range ends below that size. In the layout with $40000 words in X and $30000 in P, an address below $40000 may still have no word. The function therefore returns false there, and the post-increment read falls back to the general read with its test, followed by the masked increment. That costs a few instructions, but only in that layout. A direct readDspMemoryReg call with inRange still skips the test, as its caller asks.

Making bridging true in more layouts also sends more accesses through the code that overwrites areaBase with cmovge. That code may take the register of the previous reference if it holds the area's base. A DspMemRef owns its register only when value holds it; the block also has a memoryBase that stays loaded for a whole host loop, and overwriting that one would spoil later passes. I therefore require previous.value.hasReg() before reusing the register. Otherwise the existing branch borrows the destination or takes a temporary.

The order of emission stays as it is. The operand is built first and the range test follows, because the bridge comparison changes the flags and because the returned base must be valid on both paths. outside still leads to the deferred code that clears the destination, and in a write skip still passes over the store. The extra label inside is bound within emitRangeTest and does not leave it.

Layouts with equal sizes keep their code. With $40000 words in each area and the bridged start at $20000, the range ends at $40000 without a gap, so the comparison uses the same constant as before and bridging is true as before. With 2^24 words in each area and the bridged start at that size, neither a test nor a selection is emitted. With a memory buffer, needsRangeTest still returns false. One cost is new: where X ends exactly at the bridged start and P goes further, each inline run-time access now carries the compare and cmovge, because the address may now select P.

Tests should build a Memory without a buffer for each of the three layouts and compare generated accesses with peek and set. Useful addresses are the last word below the bridged start, the bridged start itself, P's last word and the one after it, and both ends of the gap. Each should run as a plain read, a post-increment read and an inline write, for X and for Y. The post-increment case should also check the address register afterwards, including at an address outside the range. I would also compare an XY double move inside a host loop with the interpreter, since the answer of postIncrementWithoutTest probably decides there whether an entry check is used.

@@ -16,6 +16,48 @@
 // belong to the same array. Plain pointer subtraction would require that, and on typed pointers
 // would count elements.
 int64_t distance(const void* a, const void* b) { return reinterpret_cast<intptr_t>(a) - reinterpret_cast<intptr_t>(b); }
+
+// The addresses of an area that have a word behind them: 0 up to end, without those from gapBegin
+// up to gapEnd. With external memory shared through P's array, X and Y have two parts: their own
+// words below the bridged start, and P's words from there on.
+struct AddressRange {
+    uint32_t end;
+    uint32_t gapBegin;
+    uint32_t gapEnd;
+    bool bridged;  // the part from gapEnd on lies in P's array
+    bool hasGap() const { return gapBegin < gapEnd; }
+};
+
+AddressRange addressRange(const Memory& mem, EMemArea area) {
+    const uint32_t size = mem.size(area);
+    if (mem.hasMemoryBuffer() || area == MemArea_P) return {size, size, size, false};
+    const uint32_t start = mem.getBridgedMemoryAddress();
+    const uint32_t own = size < start ? size : start;
+    const uint32_t shared = mem.size(MemArea_P);
+    // No 24-bit address selects a word of P, so the area's own words are all there is.
+    if (start > g_mask24 || start >= shared) return {own, own, own, false};
+    return {shared, own, start, true};
+}
+
+// Jumps to outside when the run-time address has no word behind it, and goes on otherwise. The
+// address register is only compared; the flags change.
+void emitRangeTest(JitBlock& block, EMemArea area, const x86::Gp& address, const asmjit::Label& outside) {
+    auto& a = block.asm_();
+    const AddressRange range = addressRange(block.dsp().memory, area);
+    const x86::Gpd r = x86::gpd(address.id());
+    const asmjit::Label inside = a.newLabel();
+    if (range.hasGap()) {
+        a.cmp(r, range.gapBegin);
+        a.jb(inside);
+        a.cmp(r, range.gapEnd);
+        a.jb(outside);
+    }
+    if (range.end <= g_mask24) {
+        a.cmp(r, range.end);
+        a.jae(outside);
+    }
+    a.bind(inside);
+}
 }  // namespace
 
 // ---- DspMemRef ----
@@ -59,11 +101,13 @@
 const uint32_t* Jitmem::hostBase(EMemArea area) const { return m_block.dsp().memory.base(area); }
 
 // A run-time address is a 24-bit value (the address arithmetic masks every result to 24 bits),
-// so an area of 2^24 words or more holds every address it can be given, and without a memory
-// buffer an area smaller than that needs the test.
+// so a range of 2^24 words or more without a gap holds every address it can be given. Without a
+// memory buffer any other range needs the test.
 bool Jitmem::needsRangeTest(EMemArea area) const {
     const Memory& mem = m_block.dsp().memory;
-    return !mem.hasMemoryBuffer() && mem.size(area) <= g_mask24;
+    if (mem.hasMemoryBuffer()) return false;
+    const AddressRange range = addressRange(mem, area);
+    return range.end <= g_mask24 || range.hasGap();
 }
 
 // The areas are arrays of 32-bit words, so a DSP address counts words: address $100 lies $400
@@ -183,10 +227,9 @@
     // must be zero.
     const x86::Gpq index = x86::gpq(address.id());
     const Memory& mem = m_block.dsp().memory;
-    // The run-time choice is needed only if some address inside the area is bridged. P is its own
-    // target, and a bridge that starts at or beyond the area's end is never reached by an address
-    // within it.
-    const bool bridging = !mem.hasMemoryBuffer() && area != MemArea_P && mem.getBridgedMemoryAddress() < mem.size(area);
+    // The run-time choice is needed only if some address of the area selects a word of P. That can
+    // be so even when the area's own words end before the bridged start.
+    const bool bridging = addressRange(mem, area).bridged;
     if (!bridging) {
         DspMemRef r = makeMemRef(area, 0, std::move(previous));
         // Takes the operand for word 0 and adds the index scaled by 4 (shift 2), keeping its
@@ -209,7 +252,9 @@
     }
     DspValue areaTemp(m_block);
     x86::Gpq areaBase;
-    if (previous.hasBase() && previous.hostPtr == hostBase(area)) {
+    // The cmovge below overwrites this register, so a previous base serves only if its ref owns
+    // it. One that belongs to the block must keep its address.
+    if (previous.value.hasReg() && previous.hasBase() && previous.hostPtr == hostBase(area)) {
         areaBase = previous.base;
     } else {
         // Borrowing the destination saves a register, as the load overwrites it anyway. If it also
@@ -271,16 +316,12 @@
     auto& a = m_block.asm_();
     if (!dst.hasReg()) dst.makeTemp(DspValue::Memory24);
     const x86::Gp d = x86::gpd(dst.reg().id());
-    const uint32_t size = m_block.dsp().memory.size(area);
     const bool check = needsRangeTest(area) && !inRange;
     const asmjit::Label outside = a.newLabel(), done = a.newLabel();
     // Emitted ahead of the branch so that a base loaded here is valid on both paths; the returned
     // ref may be used after done, whichever path was taken.
     DspMemRef ref = makeMemRefIndexed(area, address, dst, std::move(previous));
-    if (check) {
-        a.cmp(x86::gpd(address.id()), size);
-        a.jae(outside);
-    }
+    if (check) emitRangeTest(m_block, area, address, outside);
     a.mov(d, ref.mem);
     if (check) {
         // an address outside the area reads 0, in code placed after the block's exit
@@ -294,11 +335,16 @@
     return ref;
 }
 
-// True when an address that passed the range test needs no masking after its increment. With size
-// $800000 and mask $FFFFFF, the largest address inside is $7FFFFF, and $800000 still fits the
-// mask. With an area of 2^24 words, $FFFFFF passes and must wrap to 0, so the answer is false.
+// True when an address that passed the range test needs no masking after its increment. With a
+// range that ends at $800000 and mask $FFFFFF, the largest address inside is $7FFFFF, and $800000
+// still fits the mask. With 2^24 words, $FFFFFF passes and must wrap to 0, so the answer is false.
 bool Jitmem::postIncrementWithoutTest(EMemArea area, uint32_t addressMask) const {
-    return needsRangeTest(area) && (!addressMask || m_block.dsp().memory.size(area) <= addressMask);
+    const Memory& mem = m_block.dsp().memory;
+    const uint32_t end = addressRange(mem, area).end;
+    // A caller that knows an address to lie below the area's size knows too little when the range
+    // ends before that size, so such an area keeps its test.
+    if (!needsRangeTest(area) || end < mem.size(area)) return false;
+    return !addressMask || end <= addressMask;
 }
 
 // Reads through the address register and then increments it, in one of three forms: no test and no
@@ -309,7 +355,6 @@
                                                 DspMemRef&& previous) {
     auto& a = m_block.asm_();
     const x86::Gpd r = x86::gpd(address.id());
-    const uint32_t size = m_block.dsp().memory.size(area);
     // The caller's promise replaces the range test, and the size relation makes the mask
     // unnecessary, so only the load and the increment remain.
     if (inRange && postIncrementWithoutTest(area, addressMask)) {
@@ -330,11 +375,10 @@
     const x86::Gp d = x86::gpd(dst.reg().id());
     const asmjit::Label outside = a.newLabel(), done = a.newLabel();
     DspMemRef ref = makeMemRefIndexed(area, address, dst, std::move(previous));
-    // One comparison serves both purposes: passing it proves that the word exists and that the
+    // The range test serves both purposes: passing it proves that the word exists and that the
     // increment stays within the mask. done is bound after the increment, so the path outside does
     // its own: $FFFFFF with mask $FFFFFF becomes 0 there.
-    a.cmp(r, size);
-    a.jae(outside);
+    emitRangeTest(m_block, area, address, outside);
     a.mov(d, ref.mem);
     a.inc(r);
     a.bind(done);
@@ -433,10 +477,7 @@
     DspMemRef ref = makeMemRefIndexed(area, address, temp, std::move(previous));
     // Tested after the operand is built, so that a base loaded for it is valid at skip on both
     // paths and the flags reach the jump intact.
-    if (needsRangeTest(area)) {
-        a.cmp(x86::gpd(address.id()), m_block.dsp().memory.size(area));
-        a.jae(skip);
-    }
+    if (needsRangeTest(area)) emitRangeTest(m_block, area, address, skip);
     if (value.isImmediate())
         a.mov(ref.mem, asmjit::imm(value.imm24()));
     else
